Renaming an item's folder, or one of its files, so that only the letter case of its last name part changes does not work on a file system that ignores case. The new spelling counts as taken by the very entry being renamed, so the folder ends up under a counter name and the file rename is refused. Such a rename should give exactly the spelling asked for, while two separate entries that differ only in case stay protected as they are today. If it fails, the name handed back should be the one the entry really bears, and the item should agree with it.

Both single renames treat the target as free or taken by looking at the disk. In renameNode the wanted path goes through freeItemPath before anything moves, and in renameFile the move is a plain moveDir, which refuses a target that exists. That is right as long as a taken name belongs to some other entry. On exFAT, NTFS or a default macOS volume, a spelling that differs only in case finds the entry that is about to be renamed, so the entry stands in its own way.

Take a folder /pics/photos on such a volume with /pics/Photos as the wanted path. The early comparison lets it through because the strings differ. freeItemPath then probably finds /pics/Photos taken and answers with the counter form, /pics/Photos(1), and the folder is moved there. The user asked for a capital letter and gets a suffix. With the new lines freeItemPath is skipped for this case, and the folder ends up as /pics/Photos.

For a file the result is different but no better. Renaming img.jpg to IMG.jpg reaches moveDir with an existing target, so moved is false and renameFile returns false. Under the new lines the file goes to a temporary name first and from there to IMG.jpg. The item's list then takes the new name through the same ListEdit as any other rename, and newName comes back as IMG.jpg.

The key question is how to tell one entry with two spellings from two entries. Comparing the strings without regard to case is not enough, because on a case-sensitive volume photos and Photos may stand side by side, and then the second really is taken. So changesOnlyCase first requires that both paths exist and share the same parent, and then looks at the parent's listing. Two separate entries are both listed, whereas a single entry is listed under one spelling only. The test is therefore that exactly one of the two names is in the listing.

That form also settles two awkward cases. If the item remembers photos while the disk already says Photos, exactly one name is still listed and the rename goes ahead. If the parent cannot be listed, neither name is found, the helper answers no, and the rename behaves as it does now. Requiring the old path to exist matters on a case-sensitive volume: with photos gone and a foreign Photos present, one name would be listed, and the foreign folder must not pass for the item's own.

For the move itself I could call the system rename directly, but the program has its own moves that never replace an existing entry, and I want to keep that guarantee. Two moveDir calls with a name from temporaryName in between do so: once the entry has left its old name, the wanted spelling is free, and if another process takes it first, the second move refuses. The renames of file lists already go through temporary names, so this is a familiar technique here. Sending a single file through the list rename would work too, but I am not sure that helper is meant for folders, and one small helper can serve both callers.

Two steps mean that the second can fail alone. moveRecased then moves the entry back and reports the old path. Should that fail as well, it reports the temporary path, because that is where the entry is. Both callers then let the item follow and still return false. Leaving the item at the old path would be worse, since the item would point at nothing while its files sit under a name the collection does not know. This is also how renameFileList treats a file it cannot move back.

Because the item may in that rare case be filed under the temporary path, renameNode passes the collection's own rule for taken places to temporaryName. A name that belongs to another item whose folder is away is then not chosen. The existing refusals stay in place for the wanted path: heldByOther and nestsOtherItem are still asked before any move. In renameFile the case test runs only after isFile has confirmed the source, so a sub-folder name is still refused.

On a case-sensitive volume, changing only the case takes the present route. If Photos does not exist, changesOnlyCase answers no and moveDir does the rename directly. If it exists as a separate folder, both names are listed and freeItemPath picks the free variant as before.

A test that runs everywhere can pin down that second situation: with a.jpg and A.jpg both present on a case-sensitive volume, renaming a.jpg to A.jpg must fail and leave both files alone. The case-only rename itself needs a volume that ignores case, so that test should probe its temporary folder and skip otherwise. There it should check the spelling in the folder listing rather than mere existence, since both spellings exist either way, and then rename back to cover the undo.

@@ -21,11 +21,46 @@
 #include <QMutexLocker>
 #include <QSet>
 
+#include <functional>
+
 namespace {
 
 QString relativeTo(const QString &folder, const QString &path)
 {
     return QDir(folder).relativeFilePath(path);
+}
+
+// Whether the two paths are one entry of the disk whose name differs in
+// letter case only: its file system takes either spelling for it, while the
+// folder lists it under one. Two entries side by side are both listed.
+bool changesOnlyCase(const QString &from, const QString &to)
+{
+    if (from == to || from.compare(to, Qt::CaseInsensitive) != 0 || parentPath(from) != parentPath(to))
+        return false;
+    if (!nameTakenOnDisk(from) || !nameTakenOnDisk(to))
+        return false;
+    const QStringList listed = QDir(parentPath(from) + QLatin1Char('/'))
+                                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return listed.contains(lastPathComponent(from)) != listed.contains(lastPathComponent(to));
+}
+
+// The move for such a pair of paths: through a temporary name, for the moves
+// never go onto a taken one. to comes back as the path the entry bears now:
+// from when it failed, the temporary one when moving back failed too.
+bool moveRecased(const QString &from, QString &to, const std::function<bool(const QString &)> &taken = {})
+{
+    const QString wanted = to;
+    const QString temporary = temporaryName(from, taken);
+    to = from;
+    if (temporary.isEmpty() || !moveDir(from, temporary))
+        return false;
+    if (moveDir(temporary, wanted)) {
+        to = wanted;
+        return true;
+    }
+    if (!moveDir(temporary, from))
+        to = temporary;
+    return false;
 }
 
 } // namespace
@@ -228,7 +263,10 @@
     // Moving this folder would move or break the other item's folder.
     if (nestsOtherItem(item, copy->strPath, "rename"))
         return false;
-    newPath = freeItemPath(*copy, newPath, true);
+    // The folder's own name in other letter case is no obstacle to it.
+    const bool recased = changesOnlyCase(copy->strPath, newPath);
+    if (!recased)
+        newPath = freeItemPath(*copy, newPath, true);
     // A path that another item holds stays its own, also when that item's
     // folder has vanished: a later edit of it would reach this one's folder.
     if (ItemPlaces::underEdit(*this, item).heldByOther(newPath))
@@ -237,7 +275,12 @@
     // the undo could not move this one out again.
     if (nestsOtherItem(item, newPath, "rename"))
         return false;
-    if (!moveDir(copy->strPath, newPath))
+    const bool moved = recased
+        ? moveRecased(copy->strPath, newPath, ItemPlaces::underEdit(*this, item).test())
+        : moveDir(copy->strPath, newPath);
+    // Left under its temporary name the folder is still the item's: the item
+    // follows it there, though the rename has failed.
+    if (!moved && (!recased || newPath == copy->strPath))
         return false;
     copy->strPath = newPath;
     updateNode(item, copy.get());
@@ -245,7 +288,7 @@
     // The folder names take part in the texts ("1:1:1" against "1:1:0").
     recomputePairs_unlock(item, nullptr, nullptr);
     refilePath(item, newPath);
-    return true;
+    return moved;
 }
 
 bool DataBinKeyed::deleteNode(Node *item, QString &dustPath)
@@ -290,12 +333,14 @@
     QMutexLocker sub(&mutexSub);
     const std::unique_ptr<NodeNames> copy = readItem(item);
     const QString from = pathInsideItem(copy->strPath, oldName);
-    const QString to = pathInsideItem(copy->strPath, newName);
+    QString to = pathInsideItem(copy->strPath, newName);
     if (from.isEmpty() || to.isEmpty() || !filesThereForEdit(*copy))
         return false;
-    const bool moved = isFile(from) && moveDir(from, to);
+    const bool recased = isFile(from) && changesOnlyCase(from, to);
+    const bool moved = recased ? moveRecased(from, to) : isFile(from) && moveDir(from, to);
     newName = relativeTo(copy->strPath, to);
-    if (!moved)
+    // As in renameNode: the list follows a file left under a temporary name.
+    if (!moved && (!recased || to == from))
         return false;
     ListEdit edit;
     if (copy->lFileNames.contains(oldName))
@@ -303,7 +348,7 @@
     else
         edit.added.append({newName, false, QByteArray()});
     commitListEdit(sub, item, edit);
-    return true;
+    return moved;
 }
 
 bool DataBinKeyed::renameFileList(Node *item, const QStringList &oldNames, QStringList &newNames)
